EveryFormatShowsTheOverlandVelocities spells out the same comparison four times, for the ZANC map, the XMDF cell file, the ZANN map and the XMDF vertex file. Each copy clears the velocities, writes, reads back, and compares two velocity components and a water level, so the copies can drift apart. They already differ in which column lengths they check. State that comparison once, with the same tolerances and reference values. Every compared column should have its length checked before it is indexed, and a failure should say which of the four maps is wrong.

The test body has four blocks that do one job. Each zeroes the pools' velocities, calls a writer, reads the file back, and compares U, V and a third quantity with reference values. At the cells the third quantity is the water surface, WD(c) + Z(c). At the vertices it is the depth from the Tecplot zone. Only the file, the way its columns are extracted, and the tolerance differ, yet each block has its own local names, such as zu, zv, zs for one and nu, nv, nd for another.

The repetition has already let the blocks diverge. The ZANC block asserts only the length of zu and then indexes zv and zs as well. The XMDF cell block asserts the length of uv but indexes surface unchecked, and the vertex file's depth is treated the same way. If the water-surface dataset came back one value short while the velocities were complete, surface[k] at the last cell would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

I want one value type for what such a map shows. Shown holds u, v and level as vectors of double, one entry per cell or vertex. I call the third column level because it is the water surface in one use and the depth in the other, and the comment on the struct says so. The reference values take the same shape, so a comparison is simply between two Shown objects.

The comparison itself becomes expect_shown. It first asserts that all three columns of both the map and the reference have the expected count, and only then runs the EXPECT_NEAR checks. The count is passed in explicitly as ncell or nvert. Comparing the two sides only with each other would be weaker, because two equally short columns would then pass, whereas the present assertions tie the length to the mesh.

Failures need some care once the checks share their lines. Today the line number of a failed EXPECT_NEAR says which format is wrong, but inside a shared function it would not. So expect_shown takes the name of the map and puts it in a SCOPED_TRACE, and it still prints the 1-based cell or vertex number with each failure.

On the reading side, comma_map collects columns 2 and 3 and a chosen level column through the existing comma_column. That level column is 0 for the surface in the ZANC map and 1 for the depth in the ZANN map, the same numbers the blocks pass now. It still parses the text once per column, as today. Parsing all columns in one go would mean rewriting comma_column for no gain in clarity, so I leave that function alone.

For the XMDF files, xmdf_map clears the velocities, runs the writer, opens the file and splits the interleaved velocity values into u and v. Suppose the velocity values for two cells are 0.2, 0.0, 0.3 and 0.01. The present loop compares uv[2] and uv[3] for cell 2, which are 0.3 and 0.01. After the split, u is 0.2, 0.3 and v is 0.0, 0.01, and sol::entry_of(2) gives index 1, so the same two numbers are compared with the same references.

The split must not hide a wrong total. The current assertion requires exactly 2 * ncell values, so five values for two cells fail it. If the split walked over complete pairs only, the fifth value would vanish and the check would be looser. I therefore push the values alternately into u and v by the parity of the index. Five values then give u three entries and v two, and the count assertion on u fails. Any total other than twice the count leaves at least one of the two columns with the wrong length.

The values come out of the file as float and are stored as double. That conversion is exact, and EXPECT_NEAR works in double anyway, so the 1e-6 tolerance means what it does now. The two comma-separated maps keep their 1e-9.

For the text maps, written clears the velocities, calls the writer with sol::cell_result_fields() and returns the file's text. The Tecplot helper uses it too, as does the VTK map. Clearing matters here because the test has to show that each writer forms the velocities itself, and values left over from an earlier writer would mask one that does not. With the clearing inside the helper, a comparison added through it cannot forget that step. A plain function pointer is enough for the parameter, since each writer is a free function taking the result fields.

I considered a table of formats with a loop over it, but the comma-separated and HDF5 files need different readers, and the vertex comparisons need run.VERTEX switched by tecplot(1) in between. A table would have to carry all of that, while four direct calls in the present order stay easier to read. The VTK check also keeps its own loop. It scans for the LOOKUP_TABLE line and compares only the x velocity, at a tolerance scaled by u, so forcing it into Shown would either need a partial comparison or bring in checks that this cleanup does not call for.

The reference surface is now formed once, straight after the cell Tecplot map, whereas the present blocks evaluate WD(c) + Z(c) after each writer. That is equivalent as long as the writers leave depth and bed alone. It is probably so, since under the overland solvers they work out velocities and a slope before writing, and a map writer has no reason to alter the depth.

One difference in control flow is worth knowing. An ASSERT_EQ in the test body leaves the whole test, whereas one inside expect_shown leaves only that function, so after a wrong length in one map the remaining maps are still compared. This is safe, because each later comparison writes and reads its own file and checks its own lengths before indexing. It also gives a fuller picture when a single format is broken.

No new test case is needed, because this is the test itself. What has to hold is that each present comparison survives: U, V and the surface in both cell files, and U, V and the depth in both vertex files, for every cell or vertex. The added length assertions should pass with the writers as they stand, because the comma-separated columns come from the same data lines as the one already asserted, and each level dataset should hold one value per cell or vertex.

@@ -37,6 +37,12 @@
 struct OverlandMapTest : soltest::SolverTest {
   wscase::Plane p;
   double q = 0.0, h = 0.0, u = 0.0;  // unit discharge [m2/s], normal depth [m], speed [m/s]
+
+  // What a map shows, one entry per cell or vertex: the velocity [m/s] and a level [m], the
+  // water surface at the cells or the depth at the vertices.
+  struct Shown {
+    std::vector<double> u, v, level;
+  };
 
   // The plane (10 by 3 squares of 2 m as triangles, jittered or not) after 200 steps of 1 s.
   void settle(double jitter) {
@@ -58,6 +64,12 @@
     for (const sol::Slice* s : {&sol::pool.rs.U, &sol::pool.rs.V})
       for (double& v : sol::rslice(*s)) v = 0.0;
   }
+  // The text of the map `name` that `writer` makes from cleared velocities.
+  std::string written(void (*writer)(const sol::CellResultFields&), const char* name) {
+    clear_velocities();
+    writer(sol::cell_result_fields());
+    return read_file(dir / name);
+  }
   // Column `k` (from 0 after the bed) of every data line of a ZANC or ZANN map.
   static std::vector<double> comma_column(const std::string& text, int k) {
     std::vector<double> out;
@@ -74,9 +86,36 @@
   }
   tecplottest::Zone tecplot(int vertex) {
     run.VERTEX = vertex;
+    return tecplottest::read(written(sol::output_tecplot, "case_TEC1.dat")).zones.at(0);
+  }
+  // A ZANC or ZANN map, its level in column `level` (counted as in comma_column).
+  static Shown comma_map(const std::string& text, int level) {
+    return {comma_column(text, 2), comma_column(text, 3), comma_column(text, level)};
+  }
+  // The XMDF file `name` that `writer` makes from cleared velocities.
+  Shown xmdf_map(void (*writer)(), const char* name, const std::string& velocity, const std::string& level) {
     clear_velocities();
-    sol::output_tecplot(sol::cell_result_fields());
-    return tecplottest::read(read_file(dir / "case_TEC1.dat")).zones.at(0);
+    writer();
+    const testsupport::H5File file(dir / name);
+    const std::vector<float> uv = file.floats(velocity + "/Values");
+    const std::vector<float> levels = file.floats(level + "/Values");
+    Shown s;
+    for (std::size_t i = 0; i < uv.size(); ++i) (i % 2 == 0 ? s.u : s.v).push_back(uv[i]);
+    s.level.assign(levels.begin(), levels.end());
+    return s;
+  }
+  // `got`, read from `map`, holds `count` entries a column, each within `tolerance` of `want`.
+  static void expect_shown(const char* map, const Shown& got, const Shown& want, int count, double tolerance) {
+    SCOPED_TRACE(map);
+    for (const Shown* s : {&got, &want})
+      for (const std::vector<double>* column : {&s->u, &s->v, &s->level})
+        ASSERT_EQ(static_cast<int>(column->size()), count);
+    for (int n = 1; n <= count; ++n) {
+      const std::size_t k = sol::entry_of(n);
+      EXPECT_NEAR(got.u[k], want.u[k], tolerance) << n;
+      EXPECT_NEAR(got.v[k], want.v[k], tolerance) << n;
+      EXPECT_NEAR(got.level[k], want.level[k], tolerance) << n;
+    }
   }
 };
 
@@ -91,6 +130,8 @@
     const std::vector<double>& tv = cells.blocks.at(6);
     const sol::OneBased<const double> X = field(sol::pool.rs.CELL_X), WD = field(sol::pool.rs.WD),
                                       Z = field(sol::pool.rs.CELL_ELEV);
+    Shown at_cells{tu, tv, {}};
+    for (int c = 1; c <= ncell; ++c) at_cells.level.push_back(WD(c) + Z(c));
     // the sheet flow away from the exit: Manning's speed down the slope
     for (int c = 1; c <= ncell; ++c) {
       if (X(c) > 0.7 * p.length()) continue;
@@ -98,21 +139,9 @@
       EXPECT_NEAR(tv[static_cast<std::size_t>(c - 1)], 0.0, 0.02 * u) << c;
     }
 
-    clear_velocities();
-    sol::output_sms(sol::cell_result_fields());
-    const std::string zanc = read_file(dir / "case_ZANC1.dat");
-    const std::vector<double> zu = comma_column(zanc, 2), zv = comma_column(zanc, 3), zs = comma_column(zanc, 0);
-    ASSERT_EQ(static_cast<int>(zu.size()), ncell);
-    for (int c = 1; c <= ncell; ++c) {
-      const std::size_t k = static_cast<std::size_t>(c - 1);
-      EXPECT_NEAR(zu[k], tu[k], 1e-9) << c;
-      EXPECT_NEAR(zv[k], tv[k], 1e-9) << c;
-      EXPECT_NEAR(zs[k], WD(c) + Z(c), 1e-9) << c;
-    }
-
-    clear_velocities();
-    sol::output_vtk_legacy(sol::cell_result_fields());
-    const std::string vtk = read_file(dir / "case_ascii1.vtk");
+    expect_shown("ZANC map", comma_map(written(sol::output_sms, "case_ZANC1.dat"), 0), at_cells, ncell, 1e-9);
+
+    const std::string vtk = written(sol::output_vtk_legacy, "case_ascii1.vtk");
     const std::size_t at = vtk.find("SCALARS Vel_X_m_p_s");
     ASSERT_NE(at, std::string::npos);
     std::istringstream vtk_u(vtk.substr(vtk.find("LOOKUP_TABLE", at)));
@@ -124,43 +153,16 @@
       EXPECT_NEAR(value, tu[static_cast<std::size_t>(c - 1)], 1e-8 * u) << c;  // ten digits
     }
 
-    clear_velocities();
-    sol::output_xmdf_cell();
-    {
-      const testsupport::H5File file(dir / "case_XMDFC.h5");
-      const std::vector<float> uv = file.floats("/Velocity_m_p_s/Values");
-      const std::vector<float> surface = file.floats("/Water_Elev_m/Values");
-      ASSERT_EQ(static_cast<int>(uv.size()), 2 * ncell);
-      for (int c = 1; c <= ncell; ++c) {
-        const std::size_t k = static_cast<std::size_t>(c - 1);
-        EXPECT_NEAR(uv[2 * k], tu[k], 1e-6) << c;
-        EXPECT_NEAR(uv[2 * k + 1], tv[k], 1e-6) << c;
-        EXPECT_NEAR(surface[k], WD(c) + Z(c), 1e-6) << c;
-      }
-    }
+    expect_shown("XMDF cell file",
+                 xmdf_map(sol::output_xmdf_cell, "case_XMDFC.h5", "/Velocity_m_p_s", "/Water_Elev_m"), at_cells,
+                 ncell, 1e-6);
 
     const tecplottest::Zone vertices = tecplot(1);
-    clear_velocities();
-    sol::output_sms_vertex(sol::cell_result_fields());
-    const std::string zann = read_file(dir / "case_ZANN1.dat");
-    const std::vector<double> nu = comma_column(zann, 2), nv = comma_column(zann, 3), nd = comma_column(zann, 1);
-    clear_velocities();
-    sol::output_xmdf();
-    const testsupport::H5File file(dir / "case_XMDF.h5");
-    const std::vector<float> uv = file.floats("/Velocity/Values");
-    const std::vector<float> depth = file.floats("/Water_Depth_m/Values");
-    ASSERT_EQ(static_cast<int>(nu.size()), nvert);
-    ASSERT_EQ(static_cast<int>(uv.size()), 2 * nvert);
-    for (int iv = 1; iv <= nvert; ++iv) {
-      const std::size_t k = static_cast<std::size_t>(iv - 1);
-      const double vu = vertices.blocks.at(5).at(k), vv = vertices.blocks.at(6).at(k), vd = vertices.blocks.at(4).at(k);
-      EXPECT_NEAR(nu[k], vu, 1e-9) << iv;
-      EXPECT_NEAR(nv[k], vv, 1e-9) << iv;
-      EXPECT_NEAR(nd[k], vd, 1e-9) << iv;
-      EXPECT_NEAR(uv[2 * k], vu, 1e-6) << iv;
-      EXPECT_NEAR(uv[2 * k + 1], vv, 1e-6) << iv;
-      EXPECT_NEAR(depth[k], vd, 1e-6) << iv;
-    }
+    const Shown at_vertices{vertices.blocks.at(5), vertices.blocks.at(6), vertices.blocks.at(4)};
+    expect_shown("ZANN map", comma_map(written(sol::output_sms_vertex, "case_ZANN1.dat"), 1), at_vertices, nvert,
+                 1e-9);
+    expect_shown("XMDF vertex file", xmdf_map(sol::output_xmdf, "case_XMDF.h5", "/Velocity", "/Water_Depth_m"),
+                 at_vertices, nvert, 1e-6);
   }
 }
 
